RebuildFormatPaths holds far more in memory than its result needs. Every placed folder stores its full path, even if no file ends up below it, and so do folders beyond the placement limit, which no record can ever use. Each placed file is also a whole record that is sorted and then moved into a second list. On a large formatted volume with deep or heavily reused directories this can dwarf the result itself. Folders should cost little however deep they lie, and only kept entries should get records. Paths, order and both placement limits must stay exactly the same.

RebuildFormatPaths treats a folder as something that only helps to place other records. It never puts a swept folder into the result, yet it pays for that folder almost as much as for a file. For each placement it copies the whole record, builds the full path in copy.strPath, and pushes that string into mapFolders. If no file is ever placed below the folder, all of that work and memory serves nothing.

The cost grows with depth because every level repeats the text of all the levels above it. Take a chain of folders with eight-character names below "E:\Unknow Folder", which is 16 characters long. The folder at level n has a path of 16 + 9n characters. The header allows 256 levels, so the deepest path is 2320 characters and the paths of the whole chain come to 300160 characters, about 600 KB in UTF-16, before a single file is counted.

Reused clusters multiply this. A folder record is placed below up to MAX_PLACEMENTS_PER_RECORD matches, and each placement appends to the list under ownKey. Several records can name the same directory, so that list can exceed the limit. But nMatches is clamped when the list is read, so only the first MAX_PLACEMENTS_PER_RECORD entries are ever looked at. With the header's limit of 32, two such records leave 64 strings in the list, and 32 of them can never be used.

The files have a similar problem at the end. vecPlaced holds complete _FileInfoItem copies, stable_sort shuffles those copies, and vecOut is reserved while they are all still alive. The sort only needs the record's index, so moving whole records around is wasteful.

A path is just the chain of names from the drive down, so I keep the chain instead of the text. A PlacedFolder becomes a name, the index of the folder it lies in, and its depth. CString copies share a reference-counted buffer, so holding strName costs one pointer and a count, not another copy of the characters. The cost of a folder then no longer depends on how deep it lies.

I put this into a small FolderTree class and not into loose containers in the function, because the chain, the per-directory lists and the two limits belong together. Place refuses a folder once its directory's list has reached MAX_PLACEMENTS_PER_RECORD. This gives the same matches as the present clamp, because entries are only ever appended and readers only ever took the first ones. CanHold makes the same nDepth comparison with MAX_PLACEMENT_DEPTH as the current loop. A folder at the maximum depth still takes its slot in the list, as it does today, and it simply accepts no entries.

The separate branch for top directories can go as well. It prefixes strUnknown, which is the lost folder's path plus a backslash, and gives folders depth 1. If the lost folder is a depth-0 entry for every directory in setTop, the general loop produces exactly the same path and depth. This relies on no placed folder naming a top directory, since otherwise its entries would also be placed below that folder. That is what setTop means, and I spell it out in the comment on PlacingOrder because the code now depends on it. The order also has to be computed before the lost folder is seeded, because PlacingOrder is what fills setTop.

A folder that is its own directory needs care. When DirectoryOf and NamedBy give the same key, the list grows while the record is being placed. The present code handles this by fixing nMatches first and then looking the list up again on every step. FoldersOf returns the list by value, so the loop goes over the matches that existed when the record was taken up, and later additions cannot affect it. The copy holds at most MAX_PLACEMENTS_PER_RECORD indices.

As an example, let strRoot be "E:". A swept top directory with parent cluster 9 and directory cluster 20 holds a folder "docs" whose first cluster is 21. The directory with parent 20 and directory cluster 21 holds a file "a.txt". Neither record has layout flags. Today "docs" is stored under the key (false, 20, 21) as the full string "E:\Unknow Folder\docs" with depth 1, and the file's copy receives "E:\Unknow Folder\docs\a.txt".

With the chain, folder 0 is "E:\Unknow Folder" with no parent, and folder 1 is "docs" with parent 0 and depth 1. The file is recorded as its own index paired with folder 1. PathIn adds up 5 characters for "a.txt", 4 + 1 for "docs" and 16 + 1 for the lost folder, which makes 27. It then fills a buffer of that size from the end and gives the same 27-character path as today.

I considered building the path by repeated CString concatenation while walking the chain. CString::Append allocates a new buffer every time, so a deep file would cause hundreds of allocations, each copying most of the text again. Measuring first and filling once copies each character into the buffer once and then once more into the CString. Keeping a finished path in each folder would save the walk for its later files, but it would bring back part of the memory this is meant to save, and the walk is bounded by the depth limit anyway.

vecPlaced now holds pairs of record index and folder index, and NO_FOLDER marks the deleted records of the root listing, which keep their own path. The sort stays stable and still compares the record index alone, so several copies of one file remain in placing order. Full records are created only in vecOut, once per kept entry, and every field except strPath comes straight from the input record.

The signature is unchanged. ScanRun stores the returned vector in vecFormatItems and will get the same list as before. Files in directories that no placed folder leads to are still left out: today mapFolders has no entry for their key, and with the tree FoldersOf returns an empty list.

The tests should compare complete result lists, paths and order included. The useful cases are a file several folders deep, a deleted root folder with swept children, one directory named by more folders than the limit, a folder that is its own directory, and a chain that runs past the depth limit. A scan that yields only swept folders should give an empty result. Together these cover each rule that moves into FolderTree, and any difference in a separator or in the choice of matches would show up as a changed path.

@@ -49,9 +49,67 @@
     return KeyOf(rec, IsRootEntry(rec) ? 0 : rec.nDirCluster, rec.nFirstCluster);
 }
 
+const size_t NO_FOLDER = ~size_t(0);
+
+// A placed folder, kept as one link of the chain that its path is made of.
 struct PlacedFolder {
-    CString strPath;
+    CString strName; // at the top of a chain: the whole path from the drive
+    size_t nParent;  // the folder it is placed in, or NO_FOLDER
     unsigned nDepth; // levels below "Unknow Folder", the folder itself counted
+};
+
+// The folders placed so far, by the directory each names. Most only serve
+// to place others, so a path is spelled out for an entry of the result
+// alone: one for every folder would repeat the names above it at each level.
+class FolderTree {
+public:
+    void PlaceTop(const FolderKey& dir, const CString& strPath) { Place(dir, {strPath, NO_FOLDER, 0}); }
+    void PlaceBelow(size_t nParent, const FolderKey& dir, const CString& strName)
+    {
+        Place(dir, {strName, nParent, m_vecFolders[nParent].nDepth + 1});
+    }
+
+    // The folders that are this directory, in placing order. A copy: those
+    // placed while the caller goes through it do not count.
+    std::vector<size_t> FoldersOf(const FolderKey& dir) const
+    {
+        auto it = m_mapByDirectory.find(dir);
+        return it == m_mapByDirectory.end() ? std::vector<size_t>() : it->second;
+    }
+    bool CanHold(size_t nFolder) const { return m_vecFolders[nFolder].nDepth < MAX_PLACEMENT_DEPTH; }
+
+    // The path of an entry of that name in the folder.
+    CString PathIn(size_t nFolder, const CString& strName) const
+    {
+        size_t nLength = size_t(strName.GetLength());
+        for (size_t n = nFolder; n != NO_FOLDER; n = m_vecFolders[n].nParent)
+            nLength += size_t(m_vecFolders[n].strName.GetLength()) + 1;
+        // Filled from its end, as the chain leads upwards.
+        std::vector<WCHAR> vecText(nLength);
+        size_t nAt = nLength - size_t(strName.GetLength());
+        std::copy_n(strName.GetString(), strName.GetLength(), vecText.begin() + nAt);
+        for (size_t n = nFolder; n != NO_FOLDER; n = m_vecFolders[n].nParent) {
+            const CString& strFolder = m_vecFolders[n].strName;
+            vecText[--nAt] = W('\\');
+            nAt -= size_t(strFolder.GetLength());
+            std::copy_n(strFolder.GetString(), strFolder.GetLength(), vecText.begin() + nAt);
+        }
+        return CString(vecText.data(), int(nLength));
+    }
+
+private:
+    // No record goes below more than the first ones: the rest are not kept.
+    void Place(const FolderKey& dir, const PlacedFolder& folder)
+    {
+        std::vector<size_t>& vecOfDir = m_mapByDirectory[dir];
+        if (vecOfDir.size() >= MAX_PLACEMENTS_PER_RECORD)
+            return;
+        vecOfDir.push_back(m_vecFolders.size());
+        m_vecFolders.push_back(folder);
+    }
+
+    std::vector<PlacedFolder> m_vecFolders; // a folder comes after its parent
+    std::map<FolderKey, std::vector<size_t>> m_mapByDirectory;
 };
 
 // The order in which the records are taken up: the root listing's, then the
@@ -62,6 +120,8 @@
 // after the one that holds its folder entry, wherever the two lie on the
 // volume. The directories that no top one leads to (their folder entries
 // lie only in each other) come last, in the order they came.
+// setTop is given the lost ones at the top: neither a swept folder record
+// nor a deleted folder of the root listing names any of them.
 std::vector<size_t> PlacingOrder(const std::vector<_FileInfoItem>& items, std::set<FolderKey>& setTop)
 {
     std::vector<size_t> vecOrder;
@@ -125,64 +185,51 @@
 
 std::vector<_FileInfoItem> RebuildFormatPaths(const CString& strRoot, const std::vector<_FileInfoItem>& items)
 {
-    // Each placed copy by the record it is made from, in placing order.
-    std::vector<std::pair<size_t, _FileInfoItem>> vecPlaced;
-    // Paths of the placed folders by the directory each names, in placing
-    // order: a record's matches are exactly one key's list.
-    std::map<FolderKey, std::vector<PlacedFolder>> mapFolders;
-    const CString strUnknown = strRoot + W("\\") + LOST_FOLDER_NAME + W("\\");
+    // Each kept entry as its record and the folder it is placed in (or
+    // NO_FOLDER: it keeps its own path), in placing order.
+    std::vector<std::pair<size_t, size_t>> vecPlaced;
+    FolderTree tree;
     std::set<FolderKey> setTop;
-
-    for (size_t i : PlacingOrder(items, setTop)) {
+    const std::vector<size_t> vecOrder = PlacingOrder(items, setTop);
+    // No placed folder names a top directory, so its entries go below the
+    // lost folder alone.
+    const CString strLost = strRoot + W("\\") + LOST_FOLDER_NAME;
+    for (const FolderKey& dir : setTop)
+        tree.PlaceTop(dir, strLost);
+
+    for (size_t i : vecOrder) {
         const _FileInfoItem& rec = items[i];
         bool bFolder = rec.nKind == FILE_KIND_DIRECTORY;
         if (!IsSwept(rec)) {
             if (rec.nState == FILE_STATE_DELETED)
-                vecPlaced.emplace_back(i, rec);
+                vecPlaced.emplace_back(i, NO_FOLDER);
             if (IsRootListedFolder(rec))
-                mapFolders[NamedBy(rec)].push_back({rec.strPath, 0});
+                tree.PlaceTop(NamedBy(rec), rec.strPath);
             continue;
         }
-        if (setTop.count(DirectoryOf(rec))) {
-            _FileInfoItem copy = rec;
-            copy.strPath = strUnknown + rec.strPath;
+        // Only the folders placed before this record was taken up count,
+        // also for a folder that is its own directory.
+        for (size_t nFolder : tree.FoldersOf(DirectoryOf(rec))) {
+            if (!tree.CanHold(nFolder))
+                continue;
             if (bFolder)
-                mapFolders[NamedBy(copy)].push_back({copy.strPath, 1});
+                tree.PlaceBelow(nFolder, NamedBy(rec), rec.strPath);
             else
-                vecPlaced.emplace_back(i, copy);
-            continue;
-        }
-        const FolderKey key = DirectoryOf(rec);
-        auto it = mapFolders.find(key);
-        if (it == mapFolders.end())
-            continue;
-        // Only the folders placed before this record was taken up count, so
-        // the number is fixed before any copy of it is placed.
-        size_t nMatches = it->second.size();
-        if (nMatches > MAX_PLACEMENTS_PER_RECORD)
-            nMatches = MAX_PLACEMENTS_PER_RECORD;
-        const FolderKey ownKey = NamedBy(rec);
-        for (size_t k = 0; k < nMatches; ++k) {
-            // The list may grow below (a folder that is its own directory).
-            const PlacedFolder folder = mapFolders[key][k];
-            if (folder.nDepth >= MAX_PLACEMENT_DEPTH)
-                continue;
-            _FileInfoItem copy = rec;
-            copy.strPath = folder.strPath + W("\\") + rec.strPath;
-            if (bFolder)
-                mapFolders[ownKey].push_back({copy.strPath, folder.nDepth + 1});
-            else
-                vecPlaced.emplace_back(i, copy);
+                vecPlaced.emplace_back(i, nFolder);
         }
     }
     // The result keeps the order the records came in.
     std::stable_sort(vecPlaced.begin(), vecPlaced.end(),
-                     [](const std::pair<size_t, _FileInfoItem>& a, const std::pair<size_t, _FileInfoItem>& b) {
+                     [](const std::pair<size_t, size_t>& a, const std::pair<size_t, size_t>& b) {
                          return a.first < b.first;
                      });
     std::vector<_FileInfoItem> vecOut;
     vecOut.reserve(vecPlaced.size());
-    for (auto& placed : vecPlaced)
-        vecOut.push_back(std::move(placed.second));
+    for (const std::pair<size_t, size_t>& placed : vecPlaced) {
+        const _FileInfoItem& rec = items[placed.first];
+        vecOut.push_back(rec);
+        if (placed.second != NO_FOLDER)
+            vecOut.back().strPath = tree.PathIn(placed.second, rec.strPath);
+    }
     return vecOut;
 }
